The floor's cake pictures take the size and sorting order of their body sprite only at the moment AddSpriteParts runs. If the body is resized or re-sorted later, the frosting, topping and label keep their old places and can end up too large or behind the body. Calling AddSpriteParts again leaves a second set of children, and a body can pick up the parts of another picture nested below it. ApplyToSprite should fit the parts to the body as it is now, a repeated AddSpriteParts should reuse and refit its parts, and a body should use only its own.

AddSpriteParts copies body.m_Size and body.m_iSortingOrder once, computes three sizes, positions and orders from them, and writes the results into new child sprites. The comment above those lines admits that later changes to the body do not reach the parts. ApplyToSprite replaces the body's sprite and switches it on, but it does not compare the parts' geometry with the body's. So the picture is correct only while the body keeps the size and order it had at setup.

A concrete case shows the effect. Take a body of 150 x 110 with sorting order 5. AddSpriteParts gives the frosting a size of 150 x 36 at y = 37 with order 6, the topping a size of 34 x 34 at y = 63 with order 7, and the label order 8. Now the body becomes 75 x 55 with order 20, and ApplyToSprite runs for a new tier. Under the present lines the frosting is still 150 wide, twice the width of the cake, and the topping floats at y = 63 although the cake's top edge is now at 27.5. All three parts also sort below the body, because 6, 7 and 8 are less than 20, so the body is drawn over them wherever they overlap.

The second weakness is the repeated call. The add lambda calls CreateChild unconditionally, so two calls leave six children, two for each name. The lookup returns the first match, so the second set is never coloured, and it stays switched off because m_bHasSprite starts as false. Nothing wrong is drawn, but the extra objects stay in the scene, and a caller that hopes to refit the parts by calling AddSpriteParts again gets no result from it.

The third weakness is in Part. It uses GameObject::FindChild, which searches depth first through the whole branch. If one picture's body hangs below another body, the outer one can find the inner one's "Frosting" before its own, or find it when it has no parts at all. Until now that could colour, label, show or hide the wrong sprite. Once AddSpriteParts asks whether a part already exists, the same mistake would stop the outer body from ever getting its own parts, so the lookup has to be corrected together with the reuse.

I therefore let Part walk the direct children only. AddSpriteParts creates its parts directly below the body, so parts made that way are still found. A child marked as destroyed is passed over, because objects stay in the tree until the end of the frame, and reusing one would leave the picture without that part a moment later. A child that has the right name but no SpriteRenderer is passed over as well, and the loop goes on to the next child instead of giving up.

For the geometry I want a single source that both creation and refitting read. LayoutOf takes the body's size and returns the three parts with name, shape, size and position, in drawing order. The formulas are the ones AddSpriteParts uses now, so a body that never changes gets the same numbers as before. The literal 0.3 in the label's height becomes a named constant beside LABEL_SHARE, since the two only make sense together.

PlaceParts then writes position, size and sorting order to whichever parts exist. It raises the order before it looks the part up, so a missing part still keeps its step free: without a frosting, the topping still takes the body's order plus 2 and the label plus 3. The relation between the parts therefore does not depend on which of them happen to be there.

AddSpriteParts becomes two steps. It creates the parts that are missing, switched off as today, and then calls PlaceParts for the whole set. A second call thus creates nothing, and it refits the existing parts to the body's present size and order. It leaves m_bHasSprite and the sprite colours of existing parts alone, so calling it on a picture that is already shown does not blank it.

ApplyToSprite calls PlaceParts right after it switches the body on. I prefer this to asking callers for an explicit refit, because no header needs to change and because a new picture is the moment when the parts have to match the body. The floor's request code applies pictures to its icons and hides the parts of its small icon, so it probably gains from this without any change of its own.

I considered making the parts follow the body every frame, but that would need a component with a per-frame step for values that seldom change. I also considered expressing the parts' size through the body's scale. That would not help, since m_Size is separate from the transform, and the sorting order has no such inheritance at all. Refitting at the two calls that already deal with the parts costs a few assignments and a search through a few children.

HideSpriteParts needs no new behaviour. It only clears a flag, and hidden parts can safely keep old geometry because nothing draws them. A body that shows a plain sprite for a while, perhaps at another size, gets its parts fitted again by the next ApplyToSprite. I extend the comment there so that it says what that call now restores.

With the new lines, the example body of 75 x 55 and order 20 gives a frosting of 75 x 18 at y = 18.5 with order 21. The topping becomes 17 x 17 at y = 31.5 with order 22, which is 4 above the top edge at 27.5, in proportion to the 8 above 55 on the full-sized body. The label becomes 75 wide and about 91.7 high with order 23, so its number shrinks along with the cake.

One consequence should be known: a part whose position, size or order a caller sets by hand is put back at the next ApplyToSprite. The parts belong to this picture and their proportions are meant to match the board's, so I regard that as correct. It still has to be checked that no floor code animates a part directly; it probably moves the body, which carries its children along.

A test should first pin the unchanged case: one AddSpriteParts on a 150 x 110 body gives the sizes, positions and orders named above. It should then change the body's size and order, call ApplyToSprite and check the new values with a small tolerance. Another test calls AddSpriteParts twice and expects three children, with parts that were shown still shown. A last one nests a body with parts below a body without them, applies a picture to the outer body and expects the inner parts to be untouched, then adds parts to the outer body and expects it to get three of its own.

@@ -4,7 +4,8 @@
  * missing one, so the names used when creating and when looking up must match. Colours arrive as
  * text and go through ParseColor, whose empty result hides a frosting or topping. For sprites,
  * AddSpriteParts has to come first, then ApplyToSprite or HideSpriteParts as often as the picture
- * changes.
+ * changes. The sprite parts are fitted to the body's size and sorting order by AddSpriteParts and
+ * again by every ApplyToSprite, so a body may be resized or re-sorted between two pictures.
  */
 #include "floor/board/BoardPicture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,34 @@
 // The label's text is this share of the body's height (a little over the board's 44 of 110, so the
 // smaller floor picture keeps a readable number).
 constexpr float LABEL_SHARE = 0.5f;
+// A sprite's label is drawn at this share of the sprite's height.
+constexpr float SPRITE_TEXT_SHARE = 0.3f;
+
+// What one sprite part looks like on a body of a given size.
+struct PartLayout
+{
+    const char* m_sName;
+    Sprite::eShape m_Shape;
+    Vec2 m_Size;
+    Vec3 m_Position; // offset from the body's centre
+};
+
+// The parts in drawing order, the label last and so on top.
+std::array<PartLayout, 3> LayoutOf(const Vec2& size)
+{
+    // For a body of 150 x 110 the band is 36 high and centred at 37, so its top meets the edge at
+    // 55; the dot is 34 wide and its centre lies at 63, 8 above that edge.
+    const float frosting = size.y * FROSTING_HEIGHT;
+    const float topping = size.x * TOPPING_SIZE;
+    // A taller label sprite gives a larger number.
+    const float label = size.y * LABEL_SHARE / SPRITE_TEXT_SHARE;
+    return {{
+        {"Frosting", Sprite::eShape::ROUNDED, {size.x, frosting}, {0.0f, (size.y - frosting) * 0.5f, 0.0f}},
+        {"Topping", Sprite::eShape::CIRCLE, {topping, topping}, {0.0f, size.y * (0.5f + TOPPING_RISE), 0.0f}},
+        {"Label", Sprite::eShape::RECTANGLE, {size.x, label}, {0.0f, 0.0f, 0.0f}},
+    }};
+}
+
 // Below this contrast ratio a label is replaced (large text reads from 3:1).
 constexpr float MIN_CONTRAST = 3.0f;
 const Color LIGHT_LABEL{1.0f, 1.0f, 1.0f, 1.0f};
@@ -52,10 +82,37 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-SpriteRenderer* Part(SpriteRenderer& body, const char* name)
-{
-    GameObject* part = body.GetGameObject()->FindChild(name);
-    return part != nullptr ? part->GetComponent<SpriteRenderer>() : nullptr;
+SpriteRenderer* Part(SpriteRenderer& body, std::string_view name)
+{
+    // Only the body's own children count: FindChild searches the whole branch and could return a
+    // part of another picture that hangs below this body.
+    for (const auto& child : body.GetGameObject()->Children())
+    {
+        // A destroyed child stays in the tree until the frame ends, but is no use any more.
+        if (child->IsDestroyed() || child->Name() != name)
+            continue;
+        if (auto* part = child->GetComponent<SpriteRenderer>())
+            return part;
+    }
+    return nullptr;
+}
+
+// Fits the parts that exist to the size and sorting order the body has now.
+void PlaceParts(SpriteRenderer& body)
+{
+    int order = body.m_iSortingOrder;
+    for (const PartLayout& layout : LayoutOf(body.m_Size))
+    {
+        // The parts take the body's order plus 1, 2 and 3. A missing part leaves its step free, so
+        // the others keep theirs.
+        ++order;
+        if (SpriteRenderer* part = Part(body, layout.m_sName))
+        {
+            part->GetGameObject()->GetTransform().m_LocalPosition = layout.m_Position;
+            part->m_Size = layout.m_Size;
+            part->m_iSortingOrder = order;
+        }
+    }
 }
 
 Image::eShape ShapeOf(std::string_view shape)
@@ -156,38 +213,29 @@
 
 void AddSpriteParts(SpriteRenderer& body)
 {
-    // Size and sorting order are read once, so later changes to the body do not reach the parts.
-    // Each call creates three new children, so call it once per body.
-    const Vec2 size = body.m_Size;
-    int order = body.m_iSortingOrder;
-    const auto add = [&](const char* name, Sprite::eShape shape, const Vec2& partSize, const Vec3& position)
-    {
-        GameObject* object = body.GetGameObject()->CreateChild(name);
-        object->GetTransform().m_LocalPosition = position;
+    for (const PartLayout& layout : LayoutOf(body.m_Size))
+    {
+        // A part from an earlier call is kept as it is shown now, so a repeated call adds no second
+        // set and does not blank the picture.
+        if (Part(body, layout.m_sName) != nullptr)
+            continue;
+        GameObject* object = body.GetGameObject()->CreateChild(layout.m_sName);
         auto* part = object->AddComponent<SpriteRenderer>();
-        part->m_Sprite.m_sName = name;
-        part->m_Sprite.m_Shape = shape;
-        part->m_Size = partSize;
-        // The parts take the body's order plus 1, 2 and 3, which puts the label on top.
-        part->m_iSortingOrder = ++order;
+        part->m_Sprite.m_sName = layout.m_sName;
+        part->m_Sprite.m_Shape = layout.m_Shape;
+        // Nothing to show before the first ApplyToSprite.
         part->m_bHasSprite = false;
-        return part;
-    };
-    // Positions are offsets from the body's centre. For a body of 150 x 110 the band is 36 high
-    // and centred at 37, so its top meets the edge at 55; the dot is 34 wide and its centre lies
-    // at 63, 8 above that edge.
-    const float frosting = size.y * FROSTING_HEIGHT;
-    add("Frosting", Sprite::eShape::ROUNDED, {size.x, frosting}, {0.0f, (size.y - frosting) * 0.5f, 0.0f});
-    const float topping = size.x * TOPPING_SIZE;
-    add("Topping", Sprite::eShape::CIRCLE, {topping, topping}, {0.0f, size.y * (0.5f + TOPPING_RISE), 0.0f});
-    // The label's text is drawn at 0.3 of its sprite's height: a taller sprite gives a larger number.
-    add("Label", Sprite::eShape::RECTANGLE, {size.x, size.y * LABEL_SHARE / 0.3f}, {});
+    }
+    // New and kept parts alike.
+    PlaceParts(body);
 }
 
 void ApplyToSprite(SpriteRenderer& body, const cMergeItemData::cPicture& description, const std::string& name)
 {
     body.m_Sprite = description.ToSprite(name);
     body.m_bHasSprite = true;
+    // The body may have been resized or re-sorted since its parts were last placed.
+    PlaceParts(body);
     // Without a label part the body keeps the text and draws it itself.
     SpriteRenderer* label = Part(body, "Label");
     if (label != nullptr)
@@ -221,7 +269,8 @@
         if (SpriteRenderer* part = Part(body, name))
         {
             // Only the flag changes, so the children remain for the next ApplyToSprite, which sets
-            // it again from the description.
+            // it again from the description and fits the parts to the size and order the body has
+            // by then.
             part->m_bHasSprite = false;
         }
     }
